The preview text and tooltip of a file work out for themselves whether a result is a duplicate, a conflict or a plain skip, although the model already classifies outcomes for the file list. Make wording and classification share one rule so they cannot drift apart. Shown texts must stay the same.

The static `Text` tests `result.Duplicate` first and then switches on `result.Action`. Inside the `Skipped` case it looks at `result.Destination` to choose between the conflict text and the skip text. `ToolTip` tests `result->Duplicate` once more. The model also has `OutcomeOf`, which gives a `PreviewOutcome` and is documented to treat a skip that names a destination as a conflict. The file list item uses that kind for a file's row, and the enum is meant to select the icon and colour. The same rule is therefore written twice, and a change to one copy could leave a row whose icon says conflict while its text says skip.

I make `Text` switch on `OutcomeOf(result)`, with one case per `PreviewOutcome`, and let `ToolTip` compare the same call with `PreviewOutcome::Duplicate`. A small helper that only answers "is this a conflict" would remove the nested `if`, but `Text` would still carry its own order of checks. The enum already has a value for each of the seven wordings, so every case becomes a single return. A compiler that warns about unhandled enumerators can also point here if a new kind is added.

Take a result with Action `Skipped`, Destination `/music/A - B.mp3` and folder `/music`. Today the non-empty destination selects `conflict: %1 (%2)`; afterwards `PreviewOutcome::Conflict` selects the same string with the same arguments. With an empty Destination, both forms give `skip: %1`. A duplicate also has Action `Skipped` and names its twin as Destination, so the duplicate check has to come before the conflict check. `Text` does that today, and `OutcomeOf` probably does too, which I check before relying on it.

The `tr` strings keep their exact wording, so existing translations still match. A test should pin the text for each of the seven kinds, above all a `Skipped` result with a destination, one without, and one with `Duplicate` set. It should also pin that the duplicate's tooltip is the twin's whole path while its text names the twin by its file name only.

@@ -212,7 +212,7 @@
 QString TPreviewModel::ToolTip(const std::string& name) const {
   const ConvertResult* result = Find(name);
   if (result == nullptr) return {};
-  if (result->Duplicate) return Shown(result->Destination);
+  if (OutcomeOf(*result) == PreviewOutcome::Duplicate) return Shown(result->Destination);
   return Text(*result, FFolder, FTargetRoot);
 }
 
@@ -281,21 +281,22 @@
   const std::string base = targetRoot.empty() ? folder : FolderOf(targetRoot);
   const QString destination = Shown(RelativeTo(result.Destination, base));
   const QString reason = TCoreReasons::Shown(result.Reason);
-  // The file holds the audio of its twin, which stays: named by its name alone (the whole path
-  // is the tooltip's).
-  if (result.Duplicate) return tr("duplicate of %1").arg(ShownFileName(result.Destination));
-  switch (result.Action) {
-    case ConvertAction::Moved:
+  switch (OutcomeOf(result)) {
+    case PreviewOutcome::Move:
       return destination;
-    case ConvertAction::Copied:
+    case PreviewOutcome::Copy:
       return tr("copy: %1").arg(destination);
-    case ConvertAction::Unchanged:
+    case PreviewOutcome::Unchanged:
       return tr("unchanged");
-    case ConvertAction::Skipped:
-      // A name that another file has, or will have first, in this batch.
-      if (!result.Destination.empty()) return tr("conflict: %1 (%2)").arg(destination, reason);
+    case PreviewOutcome::Skip:
       return tr("skip: %1").arg(reason);
-    case ConvertAction::Failed:
+    case PreviewOutcome::Duplicate:
+      // The file holds the audio of its twin, which stays: named by its name alone (the whole
+      // path is the tooltip's).
+      return tr("duplicate of %1").arg(ShownFileName(result.Destination));
+    case PreviewOutcome::Conflict:
+      return tr("conflict: %1 (%2)").arg(destination, reason);
+    case PreviewOutcome::Fail:
       return tr("fails: %1").arg(reason);
   }
   return {};
